On Windows, an output whose name is a device such as `NUL` or `CON`, or a local named pipe such as `\\.\pipe\report`, is never recognised as a device. It is treated as a replaceable file or a free name, so output cannot go straight into it, as the shared host interface promises. Please support such outputs, including large writes to a console. When the caller agrees to wait, a busy pipe should be waited for; otherwise it should fail at once. A missing pipe should be reported as missing. Ordinary files must be handled as they are today.

The shared interface already has a place for this case. `Target::Device` means a device, a pipe or a socket, and `OpenDeviceFd` is meant to open one for writing, with a flag that says whether to wait for a pipe's reader. The Windows side fills in neither: `Examine` answers only `Absent`, `Refused` or `Replaceable`, and `OpenDeviceFd` ignores its flag and forwards to `OpenFd` with `existing` set to true. The comment above it says plainly that `Examine` finds no device here.

Take the output name `NUL` with the current folder as `in`. `GetFileAttributesA` typically reports plain file attributes for a reserved name, with neither the directory nor the read-only bit, so `Examine` returns `Replaceable`. `OutputFile` then probably prepares a file and tries to move it over `NUL`, which cannot work. With the new lines `Examine` returns `Device`, and `OpenDeviceFd` yields a descriptor on the null device itself.

A pipe such as `\\.\pipe\report` has a second problem. Asking for the attributes of a named pipe makes the system open it, and that can use up the instance its reader has waiting. The question has to be settled before `GetFileAttributesA` runs, and without opening anything. That rules out the otherwise natural approach of opening a handle in `Examine` and asking for its type.

So I decide from the name, but I let Windows interpret it. `GetFullPathNameA` turns a reserved name into a path under `\\.\`, and it follows the rules of the running system. This matters because Windows versions differ on whether a name like `C:\out\NUL` is still reserved. A hand-written table of names would get some of those cases wrong, and it would also have to handle letter case and trailing characters itself.

The `\\.\` prefix alone is not enough, because `\\.\C:\out\report.txt` is an ordinary file written in an unusual way. After the prefix I accept `pipe\` followed by a non-empty name, or a name that contains neither a backslash nor a colon. The `report.txt` path contains both, so it goes on to the attribute check and gets the answer it gets now. `C:\out\report.txt` lacks the prefix altogether and does the same.

The full path goes into a buffer of `MAX_PATH` characters. If the result does not fit, or the call fails, the helper says the path is no device and the existing checks decide. A pipe name is limited to 256 characters, prefix included, so it fits. A reserved name comes out short even when the current folder is deep.

For opening, I use `CreateFileA` with `OPEN_EXISTING` and wrap the handle with `_open_osfhandle`, instead of calling `_open`. The direct call gives me `ERROR_PIPE_BUSY`, which the waiting logic needs, and lets me check the handle before any byte is written. The interface forbids writing into a file that has taken the device's place, so I accept only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`; anything else is closed and reported as `EACCES`. `OPEN_EXISTING` truncates nothing, so a wrongly opened file keeps its contents. The open also lets a pipe's server identify the writer but not act as it.

The closest Windows equivalent of a pipe without a reader is one whose instances are all in use. With `waitForReader`, the function calls `WaitNamedPipeA` without a time limit and then opens again, in a loop, because another writer may take the freed instance first. If the pipe disappears during the wait, `WaitNamedPipeA` fails, the loop ends and its error is the one reported. Without the flag, a busy pipe fails at once with `EBUSY`. `OutputFile` passes the flag only when an existing target may be replaced, so both branches are reachable.

A missing pipe needs a decision. `Examine` still returns `Device` for it, because no ordinary file can be created under that name and `Absent` would wrongly promise a free one. The open then fails with `ENOENT`, which is the accurate message. `RefusedError` should agree with that, so for a device name it makes a very short `WaitNamedPipeA` call and returns `ENOENT` when the system reports that the file is not found. In other cases, including `NUL`, it returns `EACCES`. This call does not connect to the pipe, whereas the attribute query could.

Writing also needs a small adjustment. `WriteFd` passes up to 1 GiB to `_write`, but some Windows versions refuse a large block on a console. When `_isatty` says the descriptor is a character device, I limit one call to 32 KiB. A 100000-byte request to a console is therefore passed on as at most 32768 bytes, while the same request to a disk file still goes out whole. The interface already says that `WriteFd` writes at most `count` bytes and returns how many it wrote, so callers should continue after a short write; it is worth checking that the writer in `FileWriter` does.

`Folder::Holds` compares `Examine` with `Absent`. A reserved name typically counts as present there already, through its file attributes, and `Device` keeps that answer. The signatures stay as they are, so the callers compile unchanged. The one new include is `<cstring>`, for the comparisons on the full path.

A Windows test should check that `Examine` gives `Device` for `NUL` and for a pipe name, and still gives `Replaceable` for a writable file spelled both normally and with the `\\.\` prefix. It should write to `NUL`, then send bytes through a pipe it creates itself and compare them at the other end; calling `Examine` before the open proves that the check does not consume the instance. With that instance occupied, opening without `waitForReader` should fail with `EBUSY`, and an unknown pipe name should give `ENOENT`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/HostFiles.h"
 #include "common/Paths.h"
@@ -25,6 +26,37 @@
 std::string HostPath(const std::string& path) { return path; }
 
 namespace Host {
+
+namespace {
+
+// Whether `path` names a device or a local named pipe rather than a file. The
+// system's own reading of the name decides: where it reserves NUL, CON, COM1
+// and the like, the full path comes out as \\.\NUL and so on. Nothing is
+// opened for it: that alone could use up the reader waiting at a pipe.
+bool NamesDevice(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length <= 4 || length >= MAX_PATH || std::strncmp(full, "\\\\.\\", 4) != 0) return false;
+    const char* name = full + 4;
+    if (_strnicmp(name, "pipe\\", 5) == 0) return name[5] != '\0';
+    // \\.\C:\file is a file like any other, and \\.\C: a whole volume.
+    return std::strpbrk(name, "\\:") == nullptr;
+}
+
+// Opens what stands at `path` for writing, creating and truncating nothing.
+// The server of a pipe may learn who writes, but not act as the writer.
+HANDLE OpenDevice(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// The errno value for a failure to open a device.
+int DeviceError(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    return error == ERROR_PIPE_BUSY ? EBUSY : EACCES;
+}
+
+}  // namespace
 
 std::string ProcessId() {
     static const std::string id = std::to_string(_getpid());
@@ -65,10 +97,33 @@
     const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (existing ? _O_TRUNC : _O_CREAT | _O_EXCL);
     return _open((in.path + path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
-// Examine finds no device here.
-int OpenDeviceFd(const Dir& in, const std::string& path, bool) { return OpenFd(in, path, true); }
+// A pipe without a reader is here one whose instances are all taken.
+int OpenDeviceFd(const Dir& in, const std::string& path, bool waitForReader) {
+    const std::string name = in.path + path;
+    HANDLE handle = OpenDevice(name);
+    // Another writer may take the freed instance first: then wait again.
+    while (handle == INVALID_HANDLE_VALUE && waitForReader && GetLastError() == ERROR_PIPE_BUSY) {
+        if (!WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER)) break;
+        handle = OpenDevice(name);
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = DeviceError(GetLastError());
+        return -1;
+    }
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        CloseHandle(handle);
+        errno = EACCES;
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) CloseHandle(handle);
+    return fd;
+}
 long WriteFd(int fd, const char* bytes, std::size_t count) {
-    return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+    // Some versions of Windows refuse a large block on a console.
+    const std::size_t most = _isatty(fd) ? 1u << 15 : 1u << 30;
+    return _write(fd, bytes, static_cast<unsigned>(std::min(count, most)));
 }
 int CloseFd(int fd) { return _close(fd); }
 bool AlreadyExists() { return errno == EEXIST; }
@@ -83,14 +138,23 @@
 bool CopyUnsupported() { return true; }
 
 Target Examine(const Dir& in, const std::string& path) {
-    const DWORD attributes = GetFileAttributesA((in.path + path).c_str());
+    const std::string name = in.path + path;
+    // Before the attributes: asking a pipe for them would open it.
+    if (NamesDevice(name)) return Target::Device;
+    const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Target::Absent;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Target::Refused;
     return Target::Replaceable;
 }
 
 int RefusedError(const Dir& in, const std::string& path) {
-    const DWORD attributes = GetFileAttributesA((in.path + path).c_str());
+    const std::string name = in.path + path;
+    if (NamesDevice(name)) {
+        // Looks for a pipe without connecting to it; 1 is the wait in ms.
+        const bool missing = !WaitNamedPipeA(name.c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND;
+        return missing ? ENOENT : EACCES;
+    }
+    const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
 }
